After a device loss, the "audio device was lost" error can land on the wrong tracks: one stopped or deleted while the errors are being noted, or one whose take was asked of the stopped engine and still waits for it. Those tracks must not get that error, because it misreports their takes.

noteTakesEndedWithDevice first collects the ids whose render state is recording, then awaits trackConditions_.noteRecordingError for each of them. Two things go wrong. The list is a snapshot, but each await lets other operations run on the control strand, so a later id may no longer be recording when its turn comes. The render state alone also does not say that the device ended a take. A take asked of a stopped engine carries RecordingFault::engineStopped and begins once the engine runs, and its slot can already hold a recording state.

Take tracks 1 and 2, both in state 3. While the note for track 1 is awaited, a client sets track 2 to idle. The present loop still notes deviceLost on track 2, so an idle track says "The audio device was lost". With the new check, renderStateOf(2) gives 0 and track 2 is skipped. Now take track 5, in state 3 with the fault engineStopped. At present it is collected and its fault is replaced by deviceLost, which probably also hides it from whatever starts the waiting takes. With the new check it is not collected and keeps its own fault.

I put both conditions into one predicate, takeEndedWithDevice, and use it when collecting and again just before each note. Testing only in the second loop would be enough for correctness, but filtering early keeps the list true to its name. Noting directly while iterating over trackTable_.tracks() is no alternative, because a track deleted during an await could invalidate the map iterator. A deleted track needs no separate lookup, since renderStateOf answers idle for an id without a slot.

A track in state 2 or 3 with any other fault, or with none, is noted as before, with the same sentence. Tests should pin down three cases: a track stopped from within the condition callback of an earlier one gets no error, a deleted one gets none either, and a waiting take still reports engineStopped afterwards. A plain loss with two recording tracks should still mark both.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kDeviceLostSentence = "The audio device was lost";
+
+// Whether the device loss ended the track's take: its slot still records,
+// and the take is not one asked of the stopped engine, which has yet to begin.
+bool takeEndedWithDevice(const TrackTable& table, std::uint16_t id) {
+  return TrackRecordingState::isRecording(table.renderStateOf(id)) &&
+         table.faultOf(id) != RecordingFault::engineStopped;
+}
 
 }  // namespace
 
@@ -50,12 +57,18 @@
 // The tracks keep the states they had (the armed ones come back at boot),
 // but what they show says that their takes ended with the device; while the
 // engine stays stopped they no longer count as recording against a restart.
+// A take that waits for the stopped engine keeps its own error.
 AudioEngine::Awaitable<void> AudioEngine::noteTakesEndedWithDevice() {
   std::vector<std::uint16_t> ended;
   for (const auto& [id, track] : trackTable_.tracks()) {
-    if (TrackRecordingState::isRecording(renderStateOf(id))) ended.push_back(id);
+    if (takeEndedWithDevice(trackTable_, id)) ended.push_back(id);
   }
-  for (const auto id : ended) co_await trackConditions_.noteRecordingError(id, kDeviceLostSentence, RecordingFault::deviceLost);
+  for (const auto id : ended) {
+    // Other operations run while a note is awaited: the track may have been
+    // stopped or deleted since it was found.
+    if (!takeEndedWithDevice(trackTable_, id)) continue;
+    co_await trackConditions_.noteRecordingError(id, kDeviceLostSentence, RecordingFault::deviceLost);
+  }
 }
 
 // The save marks every engaged track while the engine stands stopped by the
